The library dialogs read the description library with ReadLibraryForChange and save with SaveLibraryChanges, but the tests for reading, saving, refused writes and leftover copies work through ReadLibrary and WriteLibrary. A mistake in the dialogs' own path could therefore lose a user's items, or overwrite those of another session, unnoticed. We want that path held to the same expectations: same items and bytes, refusal when the library was not read whole or cannot be written. We also want it pinned down what a save does when another session changed, damaged, created or removed the library meanwhile.

The tests I am looking at exercise the library through two calls: ReadLibrary, directly or through the small read helper, and WriteLibrary. That is a sound check of the file format, but it is not how the library dialogs work. A dialog reads with ReadLibraryForChange, which also fills a LibrarySnapshot, and saves with SaveLibraryChanges, which takes the changed list, the changes themselves and that snapshot. The header promises a good deal about this pair, and the checks at these places do not hold the program to it.

The part that matters most is the promise about other sessions. If the file is still as the snapshot saw it, the list is written. Otherwise the file is read again and the changes are applied to it as it now stands, unless they touch something another session changed. A mistake there overwrites a colleague's work silently, and a test that only reads and writes in one session cannot notice it.

The dialogs' calls need more setup than the plain ones: a list, a snapshot, a vector of LibraryChange, and in each change the items it replaces as they were read. Spelling that out in every test would bury the cases. So I add one small helper, DialogSession, which reads on construction, has put and remove that alter the list and record the matching change together, and a save that passes everything on. Keeping the list and the changes in step in one place matters, because the program uses the list in one situation and the changes in the other.

One alternative is to leave the present tests alone and write a separate group for the dialog calls. I prefer to extend the present ones where the expectation is identical. The table of byte-exact saves already states what a new, a replaced and a deleted item must leave in the file, and a dialog must leave exactly the same bytes. Copying that table would give two versions that can drift apart.

In that table the change is currently a function on LibItems, and a lambda called named looks the item up. I make the change a function on DialogSession and run each case twice, once written with WriteLibrary and once saved by the dialog. For the WriteLibrary run the session's items are taken from read(libPath), so the ReadLibrary and WriteLibrary pair is still checked as today, with the same three comparisons afterwards.

Take the case "a replaced item" as an example. Today Dvere gets type 5 and the row d, WriteLibrary runs, and the section must become NAME=Dvere, TYPE=5, TEXTROW_NUM=1, TEXTROW_0=d, followed by the comment and the AUTOR key it held before. With the new loop the same text is required a second time from SaveLibraryChanges, where the change carries type 5, the row d, and a copy of Dvere as it was read.

For the binary examples I check that the dialog's read gives the same result and the same items as the case expects, and that the snapshot holds the file's bytes. Where LibraryWritable says that such a read cannot be written back, the dialog's save has to answer notWhole and leave the bytes alone. I do not save the writable cases there, because that loop is about reading and the ReadLibrary checks that follow need the file untouched.

The same refusal belongs in two other places. A library with a damaged line already has a check that a merge does not write it, and a dialog's save should be refused beside it. For a library with more items than the limit, a save would drop the surplus, so it must also answer notWhole. There I replace an item that was read instead of adding one, so that the list stays at the limit and the refusal can only come from the read. I compare that file with EXPECT_TRUE on equality, since a failure message printing tens of thousands of sections helps nobody.

The read-only case needs some care with order. I open the dialog session before setReadOnly, so that what is tested is a library that becomes unwritable while the dialog is open. Its save must answer failed, and the comparison with before that follows then covers both attempts. For the abandoned temporary copy, the header says that the dialog's read removes it too, so I put the killed copy back, read, and expect it gone while CC270.LIB.~123 stays.

A binary library also deserves one dialog save. Today the test expects ABC and XY back after WriteLibrary. I write the binary file again, delete ABC in a session and save. The file must then read as "XY:4|Row;", must not start with CC270, and must give the same item to the reader that trusts the count.

The new core is a table of what another session does between the read and the save. Each row has the file before, the dialog's change, the file as the other session leaves it, the expected answer and the exact bytes afterwards. For example, the dialog deletes Dvere while the other session adds Jiny as ITEM_3 and raises the count to 4. The answer must be saved, and the file must hold Okno, Kabel and Jiny under a count of 4. If only the dialog's old list were written back, Jiny would be gone. If instead the other session has changed Dvere's row to jinak, the answer must be changedMeanwhile and the file must stay exactly as that session left it.

The other refusals follow the header: the item to be replaced is gone, an item of the new name was added in another spelling, one of two changes conflicts so neither is written, the library was removed, or it now holds a damaged line. A library created after a read that found none is the opposite case. The new item has to join the one that is there, as ITEM_1 with the count at 2.

Timing is worth covering as well. Changing the file before calling save shows that the save looks at the file again, but not that it looks after taking the lock. setLibraryStepHook exists for this, so each row runs a second time with the other session's write made at beforeLock. The hook acts once, guarded by a flag, and a local object removes it at the end of each pass so that no later test inherits it. I also check the flag, because a hook that never ran would make the second pass meaningless.

Finally I add a test with real sessions on both sides, without hand-written file contents. Three dialogs read the same two items. The first replaces N0, the second deletes N1 and adds Novy, and both must be saved, giving "N0:5|a;Novy:4|n;". The third tries to replace the deleted N1, has to be told changedMeanwhile, and must leave those two items in place. Only test code changes here, and every expectation comes from the header's contract or from the byte forms the present cases already require. I still have to run it, since the header is all I rely on for the answers in the conflict cases.

@@ -74,6 +74,45 @@
     ReadLibrary(items, path);
     return items;
 }
+
+// One session of a library dialog: the library as its read gave it, the
+// changes made to the list (each recorded as the dialogs hand it over) and
+// their save.
+struct DialogSession {
+    LibItems items;
+    LibrarySnapshot snapshot;
+    std::vector<LibraryChange> changes;
+    LibraryRead result = ReadLibraryForChange(items, libPath, snapshot);
+
+    // Replaces the first item of the name, or adds a new one.
+    void put(std::string name, int type, std::vector<std::string> rows) {
+        LibraryChange change;
+        change.name = name;
+        change.type = type;
+        change.rows = rows;
+        auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i->NAME == name; });
+        if (it == items.end()) {
+            items.push_back(std::make_unique<LibItem>(LibItem{type, name, rows}));
+        } else {
+            change.asRead.push_back(**it);
+            (*it)->TYPE = type;
+            (*it)->rows = rows;
+        }
+        changes.push_back(std::move(change));
+    }
+    // Deletes every item of the name.
+    void remove(std::string name) {
+        LibraryChange change;
+        change.kind = LibraryChange::Kind::remove;
+        change.name = name;
+        for (const auto& i : items)
+            if (i->NAME == name)
+                change.asRead.push_back(*i);
+        std::erase_if(items, [&](const auto& i) { return i->NAME == name; });
+        changes.push_back(std::move(change));
+    }
+    LibrarySave save() const { return SaveLibraryChanges(items, changes, snapshot, libPath); }
+};
 
 // The items as a reader that trusts the count finds them: "ITEM_<i>" for
 // every i below "ITEM_NUM", those without a name or with a type outside 0..8
@@ -139,6 +178,18 @@
         SCOPED_TRACE(c.name);
         vxtest::TempRuntimeRoot root;
         writeFile(libPath, c.bytes);
+        // A dialog's read gives the same and keeps the bytes; what it could
+        // not read to the end it does not save.
+        DialogSession session;
+        EXPECT_EQ(session.result, c.read);
+        EXPECT_EQ(describe(session.items), c.items);
+        EXPECT_EQ(session.snapshot.read, c.read);
+        EXPECT_EQ(session.snapshot.bytes, c.bytes);
+        if (!LibraryWritable(c.read)) {
+            session.put("Novy", 4, {"n1"});
+            EXPECT_EQ(session.save(), LibrarySave::notWhole);
+            EXPECT_EQ(plat::fs::readFile(libPath), c.bytes);
+        }
         LibItems items;
         EXPECT_EQ(ReadLibrary(items, libPath), c.read);
         EXPECT_EQ(describe(items), c.items);
@@ -182,6 +233,16 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->rfind("CC270", 0), std::string::npos);
     EXPECT_EQ(describe(read(libPath)), "ABC:3|R1|R2;XY:4|Row;");
+    // So it does at a dialog's save, with the dialog's change made.
+    writeFile(libPath, binaryHeader() + itemAbc(9) + itemXy() + '\0');
+    DialogSession session;
+    session.remove("ABC");
+    ASSERT_EQ(session.save(), LibrarySave::saved);
+    text = plat::fs::readFile(libPath);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->rfind("CC270", 0), std::string::npos);
+    EXPECT_EQ(describe(read(libPath)), "XY:4|Row;");
+    EXPECT_EQ(countedItems(libPath), "XY:4|Row;");
 }
 
 // A save that cannot replace the file leaves the previous library whole.
@@ -189,10 +250,14 @@
     vxtest::TempRuntimeRoot root;
     const std::string before = "[ITEM_HEADER]\r\nITEM_NUM=1\r\n[ITEM_0]\r\nNAME=Old\r\nTYPE=1\r\n";
     writeFile(libPath, before);
+    // A dialog that read the library while it could still be written.
+    DialogSession session;
+    session.put("Old", 2, {"a"});
     ASSERT_TRUE(plat::fs::setReadOnly(libPath, true));
     LibItems items = read(libPath);
     items.push_back(std::make_unique<LibItem>(LibItem{2, "New", {"a"}}));
     EXPECT_FALSE(WriteLibrary(items, libPath));
+    EXPECT_EQ(session.save(), LibrarySave::failed);
     EXPECT_EQ(plat::fs::readFile(libPath), before);
     // Nothing is left beside it.
     int files = 0;
@@ -275,6 +340,11 @@
         EXPECT_EQ(ReadLibrary(items, libPath), c.read);
         EXPECT_EQ(describe(items), c.items);
         if (!LibraryWritable(c.read)) {
+            // A dialog does not save what it could read of it.
+            DialogSession session;
+            session.put("I0", 1, {"x"});
+            EXPECT_EQ(session.save(), LibrarySave::notWhole);
+            EXPECT_EQ(plat::fs::readFile(libPath), c.text);
             // Nor does a merge into it write it: refused with a word, the file as it was.
             writeFile("C:\\Lib\\source.lib",
                       "[ITEM_HEADER]\r\nITEM_NUM=1\r\n[ITEM_0]\r\nNAME=New\r\nTYPE=1\r\n");
@@ -339,6 +409,15 @@
         LibItems items;
         EXPECT_EQ(ReadLibrary(items, libPath), c.read);
         EXPECT_EQ(items.size(), libraryItemLimit);
+        if (c.read != LibraryRead::overfull)
+            continue;
+        // A dialog's save would lose the items not read: refused, the file as it was.
+        DialogSession session;
+        EXPECT_EQ(session.result, LibraryRead::overfull);
+        ASSERT_EQ(session.items.size(), libraryItemLimit);
+        session.put(session.items.back()->NAME, 4, {"n1"});
+        EXPECT_EQ(session.save(), LibrarySave::notWhole);
+        EXPECT_TRUE(plat::fs::readFile(libPath) == text);
     }
 }
 
@@ -404,6 +483,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"CC270.LIB", "CC270.LIB.~123", "CC270.LIB.~99999",
                                                "CC270.LIB.~keep"}));
     EXPECT_EQ(describe(read(libPath)), "New:2|a;");
+    // A dialog's read removes the copy of a killed save as well, and no other.
+    writeFile("C:\\Lib\\.CC270.LIB.tmp-killed", "[ITEM_HEADER]\r\nITEM_NUM=1\r\n");
+    DialogSession session;
+    EXPECT_EQ(describe(session.items), "New:2|a;");
+    EXPECT_FALSE(plat::fs::exists("C:\\Lib\\.CC270.LIB.tmp-killed"));
+    EXPECT_TRUE(plat::fs::exists("C:\\Lib\\CC270.LIB.~123"));
 }
 
 // A merge keeps what the target holds beside its items, refuses a target
@@ -502,32 +587,23 @@
     const std::string file = head + okno + own + dvere + kabel;
     const std::string novy = "[ITEM_3]\nNAME=Novy\nTYPE=4\nTEXTROW_NUM=1\nTEXTROW_0=n1\n";
     const std::string head4 = "; Knihovna\n[ITEM_HEADER]\nITEM_NUM=4\n\n";
-    auto add = [](LibItems& items) {
-        items.push_back(std::make_unique<LibItem>(LibItem{4, "Novy", {"n1"}}));
-    };
-    auto named = [](LibItems& items, const char* name) {
-        return std::find_if(items.begin(), items.end(), [&](const auto& i) { return i->NAME == name; });
-    };
+    auto add = [](DialogSession& s) { s.put("Novy", 4, {"n1"}); };
     struct Case {
         const char* what;
         std::string before;
-        std::function<void(LibItems&)> change;
+        std::function<void(DialogSession&)> change;
         std::string after;
     };
     const Case cases[] = {
         {"a new item", file, add, head4 + okno + own + dvere + kabel + novy},
         {"a replaced item", file,
-         [&](LibItems& items) {
-             (*named(items, "Dvere"))->TYPE = 5;
-             (*named(items, "Dvere"))->rows = {"d"};
-         },
+         [](DialogSession& s) { s.put("Dvere", 5, {"d"}); },
          head + okno + own + "[ITEM_1]\nNAME=Dvere\nTYPE=5\nTEXTROW_NUM=1\nTEXTROW_0=d\n; druhy\nAUTOR=x\n" +
              kabel},
-        {"a deleted item", file, [&](LibItems& items) { items.erase(named(items, "Okno")); },
-         head + own + dvere + kabel},
-        {"the last item deleted", file, [&](LibItems& items) { items.erase(named(items, "Kabel")); },
+        {"a deleted item", file, [](DialogSession& s) { s.remove("Okno"); }, head + own + dvere + kabel},
+        {"the last item deleted", file, [](DialogSession& s) { s.remove("Kabel"); },
          head + okno + own + dvere},
-        {"nothing changed", file, [](LibItems&) {}, file},
+        {"nothing changed", file, [](DialogSession&) {}, file},
         {"a new item, the last line without its end", file.substr(0, file.size() - 1), add,
          head4 + okno + own + dvere + novy + kabel.substr(0, kabel.size() - 1)},
         {"a new item in a file without header", okno + own, add,
@@ -539,15 +615,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(plat::fs::resolve(libPath));
-        if (!c.before.empty())
-            writeFile(libPath, c.before);
-        LibItems items = read(libPath);
-        c.change(items);
-        ASSERT_TRUE(WriteLibrary(items, libPath));
-        EXPECT_EQ(plat::fs::readFile(libPath), c.after);
-        EXPECT_EQ(describe(read(libPath)), describe(items));
-        EXPECT_EQ(countedItems(libPath), describe(items));
+        // The list written as it is, and the same change saved by a dialog.
+        for (const bool dialog : {false, true}) {
+            SCOPED_TRACE(dialog ? "saved by a dialog" : "written");
+            std::filesystem::remove(plat::fs::resolve(libPath));
+            if (!c.before.empty())
+                writeFile(libPath, c.before);
+            DialogSession session;
+            if (!dialog)
+                session.items = read(libPath);
+            c.change(session);
+            ASSERT_TRUE(dialog ? session.save() == LibrarySave::saved : WriteLibrary(session.items, libPath));
+            EXPECT_EQ(plat::fs::readFile(libPath), c.after);
+            EXPECT_EQ(describe(read(libPath)), describe(session.items));
+            EXPECT_EQ(countedItems(libPath), describe(session.items));
+        }
     }
 }
 
@@ -572,6 +654,121 @@
         "TEXTROW_1=n2\r\n; vzor\r\nTEXTROW_1=stale\r\nAUTOR=Novák\r\n[item_1] ; druhá\r\nNAME = B "
         "\r\nTYPE=02\r\n");
     EXPECT_EQ(describe(read(libPath)), "A:4|n1|n2;B:2;");
+}
+
+// What another session does to the library between a dialog's read and its
+// save, up to the moment the save takes the lock, is kept: the dialog's
+// changes are made in the library as it now stands, or nothing is written
+// and the answer says why.
+TEST(DescLibrary, ADialogsSaveKeepsWhatAnotherSessionDidMeanwhile) {
+    vxtest::TempRuntimeRoot root;
+    auto head = [](int count) { return "[ITEM_HEADER]\r\nITEM_NUM=" + std::to_string(count) + "\r\n"; };
+    auto section = [](int i, const std::string& name, int type, const std::string& row) {
+        return "[ITEM_" + std::to_string(i) + "]\r\nNAME=" + name + "\r\nTYPE=" + std::to_string(type) +
+               "\r\nTEXTROW_NUM=1\r\nTEXTROW_0=" + row + "\r\n";
+    };
+    const std::string okno = section(0, "Okno", 1, "o");
+    const std::string dvere = section(1, "Dvere", 2, "d");
+    const std::string kabel = section(2, "Kabel", 3, "k");
+    const std::string file = head(3) + okno + dvere + kabel;
+    const std::string replaced = section(1, "Dvere", 6, "nove");
+    // The other session's doing.
+    const std::string okno2 = section(0, "Okno", 7, "jinak");
+    const std::string dvere2 = section(1, "Dvere", 2, "jinak");
+    const std::string jiny = section(3, "Jiny", 5, "j");
+    const std::string sameName = section(3, "NOVY", 5, "j");
+    const std::string first = section(0, "Jiny", 5, "j");
+    auto add = [](DialogSession& s) { s.put("Novy", 4, {"n"}); };
+    auto replace = [](DialogSession& s) { s.put("Dvere", 6, {"nove"}); };
+    auto erase = [](DialogSession& s) { s.remove("Dvere"); };
+    auto both = [](DialogSession& s) {
+        s.put("Okno", 6, {"nove"});
+        s.remove("Dvere");
+    };
+    struct Case {
+        const char* what;
+        std::string before; // the file the dialog reads; empty: none
+        std::function<void(DialogSession&)> change;
+        std::string now; // the file as the other session leaves it; empty: none
+        LibrarySave save;
+        std::string after;
+    };
+    const auto saved = LibrarySave::saved, changed = LibrarySave::changedMeanwhile;
+    const Case cases[] = {
+        {"a replace, a comment added", file, replace, "; druhy\r\n" + file, saved,
+         "; druhy\r\n" + head(3) + okno + replaced + kabel},
+        {"a replace, another item changed", file, replace, head(3) + okno2 + dvere + kabel, saved,
+         head(3) + okno2 + replaced + kabel},
+        {"a delete, an item added", file, erase, head(4) + okno + dvere + kabel + jiny, saved,
+         head(4) + okno + kabel + jiny},
+        {"a new item, an item added", file, add, head(4) + okno + dvere + kabel + jiny, saved,
+         head(5) + okno + dvere + kabel + jiny + section(4, "Novy", 4, "n")},
+        {"a new item, the library made", "", add, head(1) + first, saved,
+         head(2) + first + section(1, "Novy", 4, "n")},
+        {"a replace, the item changed", file, replace, head(3) + okno + dvere2 + kabel, changed,
+         head(3) + okno + dvere2 + kabel},
+        {"a replace, the item removed", file, replace, head(3) + okno + kabel, changed,
+         head(3) + okno + kabel},
+        {"a delete, the item changed", file, erase, head(3) + okno + dvere2 + kabel, changed,
+         head(3) + okno + dvere2 + kabel},
+        {"a new item, one of its name added", file, add, head(4) + okno + dvere + kabel + sameName, changed,
+         head(4) + okno + dvere + kabel + sameName},
+        // Neither change is written when one of them cannot be.
+        {"two changes, the item of one changed", file, both, head(3) + okno + dvere2 + kabel, changed,
+         head(3) + okno + dvere2 + kabel},
+        {"a replace, the library removed", file, replace, "", LibrarySave::removedMeanwhile, ""},
+        {"a replace, the library damaged", file, replace, file + "[ITEM_3\r\n", LibrarySave::notWhole,
+         file + "[ITEM_3\r\n"},
+    };
+    auto stands = [](const std::string& text) {
+        std::filesystem::remove(plat::fs::resolve(libPath));
+        if (!text.empty())
+            writeFile(libPath, text);
+    };
+    struct HookOff {
+        ~HookOff() { setLibraryStepHook(nullptr); }
+    };
+    for (const Case& c : cases) {
+        for (const bool atTheLock : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (atTheLock ? ", as the save begins" : ", before the save"));
+            stands(c.before);
+            DialogSession session;
+            ASSERT_EQ(session.result, LibraryRead::whole);
+            EXPECT_EQ(session.snapshot.bytes.has_value(), !c.before.empty());
+            c.change(session);
+            bool done = !atTheLock;
+            if (done)
+                stands(c.now);
+            HookOff off;
+            setLibraryStepHook([&](LibraryStep step) {
+                if (step == LibraryStep::beforeLock && !done)
+                    done = true, stands(c.now);
+            });
+            EXPECT_EQ(session.save(), c.save);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(plat::fs::exists(libPath), !c.after.empty());
+            EXPECT_EQ(plat::fs::readFile(libPath).value_or(""), c.after);
+        }
+    }
+}
+
+// Dialogs open on one library at the same time: each save adds to the ones
+// before it, and the one whose item is gone by then is told.
+TEST(DescLibrary, DialogsOpenTogetherSaveOneAfterTheOther) {
+    vxtest::TempRuntimeRoot root;
+    writeFile(libPath, iniLibrary(2));
+    DialogSession first, second, third;
+    first.put("N0", 5, {"a"});
+    second.remove("N1");
+    second.put("Novy", 4, {"n"});
+    third.put("N1", 6, {"late"});
+    EXPECT_EQ(first.save(), LibrarySave::saved);
+    EXPECT_EQ(describe(read(libPath)), "N0:5|a;N1:1;");
+    EXPECT_EQ(second.save(), LibrarySave::saved);
+    EXPECT_EQ(describe(read(libPath)), "N0:5|a;Novy:4|n;");
+    EXPECT_EQ(third.save(), LibrarySave::changedMeanwhile);
+    EXPECT_EQ(describe(read(libPath)), "N0:5|a;Novy:4|n;");
+    EXPECT_EQ(countedItems(libPath), "N0:5|a;Novy:4|n;");
 }
 
 // A library that is there but cannot be read is not replaced.
